A picture load gives up too early when the host's name has several addresses. Today the next checked address is tried only if the current one refuses the connection. If the address can't be reached, or takes the attempt and stays silent, the load fails even though another address might serve the picture. On a machine whose IPv4 or IPv6 route is broken, pictures go missing for that reason.

Such a load should move on to the host's next address, without using up its time on one broken address family first. The whole fetch must still end at its deadline, and an address that has begun to answer should keep the load.

When a name resolves to several checked addresses, they wait in `untried`, and `fetched()` decides whether a failed attempt moves on to the next one. The present condition has three parts: no HTTP status arrived, the error is exactly `ConnectionRefusedError`, and `untried` is not empty. Any other way of failing to get an answer falls past that branch, and the load fails with addresses left over.

That condition covers only one way for an address to be useless. A refusal means that a machine was reached and nothing listens on the port. A missing route to the host or its network is at least as common, for example when a machine has IPv6 alone or a half-configured tunnel. Qt has no specific reply error for that case and reports it as `UnknownNetworkError`. A connection that is never completed can end as `TimeoutError`. An address that swallows packets until the transfer time-out ends as `OperationCanceledError`, because Qt implements that time-out by aborting the reply.

Take a host with IPv4 addresses A and B and an IPv6 address C, on a machine with no IPv4 route. The attempt at A ends with `UnknownNetworkError` and no status. Under the present lines the comparison with `ConnectionRefusedError` is false, `status` is 0, and the load fails although B and C were never tried. Under the new lines `gaveNoAnswer()` returns true, `untried` still holds two addresses, and `request()` runs again.

I put the decision into `gaveNoAnswer()`, which first looks for a status and then switches over the error. The missing status remains the important test. Once an address has sent one, it is serving the picture, and a later stall or an oversized body is a real failure of this load. The aborts for a body that is too large are probably covered by the same test, since they react to headers or body bytes and the status is known by then.

I leave the other errors out deliberately. A failed handshake or a connection closed by the peer comes from a machine that did respond, so it is no sign that the address is out of reach. Accepting every error without a status would be shorter, but it would also change how those failures end, which is more than this problem needs.

Accepting `OperationCanceledError` creates one trap. The deadline in `startFetch()` also calls `abort()` on the running reply, and its comment relies on `fetched()` failing the load. If the attempt is still silent at that moment, its reply looks just like one that ran into the transfer time-out. `fetched()` would then start another request, and since the single-shot timer has already fired, nothing would enforce the overall limit any more.

The deadline therefore empties `untried` before it aborts. `fetched()` then finds no further address, skips the retry and goes on to fail the load as it does today. I prefer this to a separate flag for an expired fetch, because the list already says whether there is anything left to do, and a flag would be a second piece of state to keep in step with it. The order matters: `abort()` emits `finished()` synchronously, so clearing the list afterwards would be too late.

The order of the addresses matters too once silent ones are skipped. `resolved()` now moves all IPv4 addresses to the front and keeps the rest behind them. With refusals that cost nothing, since they come back almost at once. A silent address, however, can hold the load for the full transfer time-out, which is 60 seconds by default, while the whole fetch gets 120 seconds.

With A, B and C again, suppose that IPv4 packets simply vanish and each attempt lasts until the transfer time-out. In the present order a retry would wait on A until about 60 seconds and on B until about 120 seconds, when the deadline ends the fetch before C gets a turn. `alternatingFamilies()` orders them A, C, B instead, so C is asked after about 60 seconds and has the remaining time to deliver. The reverse case, a host with several IPv6 addresses and a broken IPv6 route, does not have this problem, because an IPv4 address goes first in either order.

IPv4 still comes first, so the reason in the existing comment survives: a name such as localhost may list `::1` before a server that listens on IPv4 alone. Within each family the resolver's order is kept, as `std::stable_partition` keeps it now. When one family runs out, the remaining addresses of the other follow one after another, and a list with a single family comes out unchanged.

I considered giving every address but the last a much shorter wait, such as ten seconds. That would reach a working address sooner, but it can't tell a dead address from a server that is slow to produce its first byte, or from a request that is queued behind others to the same host. A host with one slow address and one dead one could then fail where it succeeds today. Keeping `transferTimeout` as the bound avoids that, and the call in `request()` only needs a comment on its second role.

The retry itself needs no new state. `fetched()` has already set `fetch.reply` to null and scheduled the old reply for deletion before it decides, and `request()` stores the new reply in `fetch.reply`. The deadline timer belongs to the whole fetch and not to one attempt, so several attempts share one limit. The list holds only addresses that were checked when the name was resolved, and going further along it adds none.

Callers see no new interface. The windows that share `RemoteImages` still get a picture or null through their callback. A load that has an unreachable or silent address may now take longer before it reports null, because it asks the others first, but the deadline still bounds it. A host with a single address behaves as before, since `untried` is empty after its first attempt.

A test should use a name with one IPv4 and one IPv6 address, a listener on IPv4 that accepts and never answers, and a working https server on the same port over IPv6. With a short `transferTimeout` the load should deliver the picture. A second test should make `wholeFetch` shorter than `transferTimeout` against the same pair and expect one null answer with no request at the IPv6 server, which pins the emptied list. A third should send a status and then stall, and expect null without a second attempt. These need a machine on which the name really has both families, so they should be skipped elsewhere.

@@ -3,8 +3,9 @@
  * the results in a cache ordered by use. A load first tries the cache, then an entry in loading_
  * for the same address, and otherwise starts its own. A web load runs through startFetch(),
  * fetchHop(), resolved(), request() and fetched(), going back to fetchHop() for a redirect and to
- * request() when a connection is refused. The entry stays in loading_ until finish() takes it out,
- * stores a decoded picture and answers the waiters.
+ * request() when an address can't be reached or stays silent and its name has another one to try.
+ * The entry stays in loading_ until finish() takes it out, stores a decoded picture and answers the
+ * waiters.
  */
 #include "clientkit/pictures/remote_images.hpp"
 
@@ -35,6 +36,52 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the reply ended before its address sent any answer, in a way that says nothing about the
+// other addresses of the same name. Once a status has come, the address is serving the picture and
+// a later failure is the load's own.
+bool gaveNoAnswer(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return false;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError: // nothing listens there
+    case QNetworkReply::UnknownNetworkError:    // among others, no route to the host or its network
+    case QNetworkReply::TimeoutError:           // the connection was never completed
+    case QNetworkReply::OperationCanceledError: // how Qt reports that the transfer time-out ran out
+        return true;
+    default:
+        // A failed handshake or a closed connection comes from a machine that did respond.
+        return false;
+    }
+}
+
+// Orders addresses by turns, IPv4 first, and keeps the given order within each family: the IPv4
+// addresses A and B with the IPv6 address C come out as A, C, B. A silent address can cost a whole
+// transfer time-out, so a broken family must not use up the deadline before the other has a turn.
+std::vector<QHostAddress> alternatingFamilies(const std::vector<QHostAddress>& addresses) {
+    std::vector<QHostAddress> ipv4;
+    std::vector<QHostAddress> others;
+    for (const QHostAddress& one : addresses) {
+        if (one.protocol() == QAbstractSocket::IPv4Protocol) {
+            ipv4.push_back(one);
+        } else {
+            others.push_back(one);
+        }
+    }
+    std::vector<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    const std::size_t turns = std::max(ipv4.size(), others.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < ipv4.size()) {
+            ordered.push_back(ipv4[turn]);
+        }
+        if (turn < others.size()) {
+            ordered.push_back(others[turn]);
+        }
+    }
+    return ordered;
 }
 
 // Counts the pixels of each frame, not the size of the download: ten frames of 100 by 100 pixels
@@ -184,6 +231,9 @@
             return; // already over, or decoding
         }
         if (fetch->reply != nullptr) {
+            // An attempt still silent now looks to fetched() like one that met the transfer
+            // time-out. Emptying the list first keeps it from going on to another address.
+            fetch->untried.clear();
             fetch->reply->abort(); // reports through fetched(), which fails the load
         } else {
             // No reply exists while a name is being looked up; the late answer then finds no fetch
@@ -234,11 +284,9 @@
         finish(address, nullptr);
         return;
     }
-    // IPv4 first: a name such as localhost lists ::1 before a server that listens on IPv4 alone.
-    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& one) {
-        return one.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    fetch->untried = std::move(addresses);
+    // IPv4 goes first because a name such as localhost may list ::1 before the address of a server
+    // that listens on IPv4 alone.
+    fetch->untried = alternatingFamilies(addresses);
     request(address);
 }
 
@@ -265,6 +313,8 @@
     // HTTP/2 would name the host it connected to; every hop is ours to check, so none is followed here.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // This also bounds the wait for an address that never answers; fetched() then takes the next one
+    // if there is any. The deadline set in startFetch() covers all the attempts together.
     request.setTransferTimeout(static_cast<int>(limits_.transferTimeout.count()));
     QNetworkReply* reply = network_->get(request);
     reply->setReadBufferSize(readBuffer);
@@ -297,11 +347,11 @@
     reply->deleteLater();
     Fetch& fetch = loading_[address];
     fetch.reply = nullptr;
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.toInt();
-    if (!statusAttribute.isValid() && reply->error() == QNetworkReply::ConnectionRefusedError &&
-        !fetch.untried.empty()) {
-        // Nothing listens at this address of the name: its next checked address may answer.
+    // Stays 0 when no status came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (gaveNoAnswer(*reply) && !fetch.untried.empty()) {
+        // Nothing came from this address of the name: its next checked address may answer. After
+        // the deadline the list is empty, so a fetch that is out of time goes on to fail below.
         request(address);
         return;
     }
